The camera controller tests judge a turn by the pose it ends in, which hides the direction taken and any whole turns. A stage stopped after one full turn would pass as unlimited. The return test would pass even if the stage never turned or snapped back in one frame.

Make these tests follow the stage root through the frames, so that direction, whole turns and the gradual return are pinned. Also cover long drags both ways, a diagonal drag, a resting finger, dragging again after a match, and dragging again after the return. Existing checks must stay at least as strict.

The weakness lies in what the rotation helpers can see. `Yaw` reads the root's forward vector through `std::atan2`, so it reports an angle between -180 and 180 degrees, and its own comment says that a turn of -200 reads as 160. `TurnLeft` gives the smallest angle to no rotation, without a sign. Both describe a pose, while several of these tests make claims about a movement.

The clearest case is the test that turns have no limit. It makes four drags of 0.9 of a screen width, which is four times -180 degrees, and then expects `std::abs(Yaw())` to be near 0. A limit of 180 degrees would indeed be caught. A limit at one whole turn would not: the root would stop at -360, the yaw would read 0, and the test would pass although two of the four drags had done nothing.

The return test has a similar hole. Inside its loop it only asks that the angle does not grow, starting from `c.shortWay`, and after the loop that the angle is near 0. Suppose `MoveCamera` turned nothing at all. The angle would be 0 in each of the 11 frames, 0 is below 144, and every rotation check would hold. A return that jumped home in its first frame would pass as well.

My answer is to measure movement frame by frame. A small helper steps one frame, takes the difference of `Yaw` before and after it, brings that difference into half a turn either way with `std::remainder`, and adds it up. As long as no single frame turns the root by half a turn or more, the sum is the real signed turn, whole turns included. `Drag` can then return that sum, so existing callers that ignore the result keep working.

I considered computing the expected turn from the injected steps, but that would only repeat the arithmetic under test. Reading something inside the controller is no better, because the tests should judge what the root does on screen. Following the transform keeps them tied to the visible result and needs nothing from any other file.

The limit of the method matters for the inputs. A whole width in one step turns -200 degrees in one frame, and no observer of poses can tell that from 160. I keep that case with its value of 160 and say why in the comment. Beside it goes the same width in steps of a fifth, a half and three tenths, which are -40, -100 and -60 degrees. Their sum is -200, while the final yaw is still 160, so the table shows the difference between the two readings.

A long drag to the left needs the same treatment, since a sign error could hide in the wrapped value. Steps of -4/5, -1/10 and -1/2 of a width turn 160, 20 and 100 degrees, so the sum is 280 and the yaw ends at -80. The table therefore stores the summed turn, and the yaw check derives its expectation from it with `std::remainder`. That way the old check on the final pose remains for every case.

The movement stream drops a step equal to the one before, and the existing comments show that this reaches across drags. The order of the cases therefore matters. The long left drag starts with -4/5 after a case that ended with -1/10, and the diagonal case uses a fifth of a width after a case that ended with a tenth. The diagonal drag should turn -40 degrees, because only the horizontal part of a step turns the stage, and it is announced once like any other single step.

For the test without a limit, a single step of 0.9 of a width is exactly half a turn, the one value where the sign is ambiguous. I split those two drags into 0.6 and 0.3 of a width, which is -120 and -60 degrees, and leave the other two at 0.5 and 0.4. After each drag the running sum must be -180 times the number of drags so far. With a stop at one whole turn, the third drag would leave the sum at -360 instead of -540 and fail, whereas the present check on the yaw alone still reads 0.

In the return test the expected value becomes signed. A turn of 0.4 goes back by -144 degrees, a turn of -0.4 by 144, and a turn of 0.6 goes on by 144 to complete the circle rather than back by 216. Right after `MoveCamera` I check both the unsigned angle and the yaw, so the test can no longer pass on a root that never moved. At the end the sum over the 11 frames has to match the signed value.

The pace needs one look on the way. The controller declares a return of one second, and the test world steps 0.1 s per frame, so after four frames at most 0.4 s have passed. At that point I ask for more than one degree still to turn, and for camera and root to be more than 0.01 units from their start positions. These bounds are deliberately loose, because the easing curve is not this test's business. The case of exactly one turn has nothing to turn back, so it skips the angle check only. Three further frames after the return must then move nothing.

`TurnLeft` itself deserves a better formula now that more rests on it. It uses the arc cosine of `w`, which is very steep around 1. A rotation of 0.02 degrees has a `w` that rounds to 1 in a float, so it reads as 0 and slips under the tolerance of 0.01 degrees. The arc tangent of the vector part's length over the absolute `w` reads it as 0.02, still takes the short way, and no longer needs the clamp against rounding above 1. I expect the return to land on its end value, so the finer reading should not disturb it.

Three situations around a gesture are also missing. A finger that rests in the middle of a drag must turn nothing and must not end the gesture; moving it back by a fifth of a width then turns 40 degrees the other way. The test for the matched state only shows that a drag is blocked, so it should also restore the earlier state and see a drag of a fifth turn -40 degrees and publish one end. That drag uses another step length than the blocked one, because the stream might otherwise treat it as a repeat.

The last situation is a drag after the return. The stage turns -50 degrees, goes back by 50, and a further tenth of a width must turn it -20 degrees from the start pose, with two ends of rotation published in all. This would show a return that keeps hold of the root after it is done, or a drag that resumes from a remembered angle. Fourteen frames leave the return ample time to finish. The tolerances stay those the file already uses: 1e-3 degrees for a single drag, and 1e-2 where several drags or a return add up.

@@ -2,6 +2,7 @@
  * Turns a test stage by injected drags and direct controller calls, then checks what moved and
  * what was published. A horizontal drag rotates the stage root about the vertical axis and leaves
  * the camera alone, while the progress service reports turns and the end of the gesture.
+ * Turns are added up frame by frame, since the final pose hides whole turns and the direction.
  * RestorePositionAndScale brings root and camera back over several frames. Other tests cover what
  * is set at start: the size scale, the hidden slider and the camera copying the main one's size.
  * The slider presenter is tested in a bare world.
@@ -71,10 +72,13 @@
     CameraController* Controller() { return world().FindFirstObjectByType<CameraController>(); }
     // The smallest angle between the stage root's rotation and none, degrees.
     float TurnLeft() {
-        // A unit quaternion's w is the cosine of half the angle. Taking abs treats q and -q as one
-        // rotation and so gives the short way: a turn of 216 degrees reads as 144. The min keeps
-        // rounding above 1 from making acos return NaN.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(Root().rotation().w))));
+        // A unit quaternion's w is the cosine of half the angle, its vector part as long as the
+        // sine. Taking abs treats q and -q as one rotation and so gives the short way: a turn of
+        // 216 degrees reads as 144. The arc tangent also sees small angles, for which w alone
+        // rounds to 1.
+        const glm::quat q = Root().rotation();
+        const float sine = glm::length(glm::vec3(q.x, q.y, q.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(q.w)));
     }
     // The stage root's turn about the world's up axis, degrees in (-180, 180].
     float Yaw() {
@@ -83,8 +87,21 @@
         // reads as 160.
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // A finger down at `from`, moved by each of `steps` (one frame each), lifted.
-    void Drag(glm::vec2 from, const std::vector<glm::vec2>& steps) {
+    // Steps `frames` frames and returns the degrees the stage root turned in them, whole turns
+    // and direction included. A frame that turns it by more than half a turn counts as the short
+    // way round, because the poses before and after do not tell the two apart.
+    float StepTurning(int frames = 1) {
+        float turned = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Yaw();
+            Step();
+            turned += std::remainder(Yaw() - before, 360.0f);
+        }
+        return turned;
+    }
+    // A finger down at `from`, moved by each of `steps` (one frame each), lifted. Returns the
+    // degrees the stage root turned meanwhile, as StepTurning does.
+    float Drag(glm::vec2 from, const std::vector<glm::vec2>& steps) {
         auto& input = Engine::Input::Of(world());
         input.Inject(0, Engine::TouchPhase::Began, from);
         // Each step is added to the running position, so the steps are offsets while the injected
@@ -92,7 +109,7 @@
         for (glm::vec2 s : steps) input.Inject(0, Engine::TouchPhase::Moved, from += s);
         input.Inject(0, Engine::TouchPhase::Ended, from);
         // One frame for each move, plus one for the touch beginning and one for its end.
-        Step(static_cast<int>(steps.size()) + 2);
+        return StepTurning(static_cast<int>(steps.size()) + 2);
     }
 
     float cameraSize = 6.0f;
@@ -106,24 +123,30 @@
     struct Case {
         const char* name;
         std::vector<glm::vec2> steps;
-        float yaw;  // degrees, after the drag, from where it began
+        float turn;  // degrees, added up over the frames of the drag
         // A full width turns the stage by -200 degrees, so a tenth is 20 and a twentieth 10. Two
         // equal steps of a tenth give -20, not -40, because the movement stream drops a step equal
-        // to the one before; steps of a twentieth and a tenth both count and give -30.
+        // to the one before; steps of a twentieth and a tenth both count and give -30. The stream
+        // compares across drags too, so no case starts with the last step of the one above it.
         size_t notifications;
     } cases[] = {
+        // In one frame -200 degrees cannot be told from 160; in three frames they can.
         {"a whole width to the right", {{w, 0}}, 160.0f /* -200 */, 1},
+        {"a whole width in three steps", {{w / 5, 0}, {w / 2, 0}, {w * 3 / 10, 0}}, -200.0f, 3},
         {"a tenth to the left", {{-w / 10, 0}}, 20.0f, 1},
+        {"far to the left", {{-w * 4 / 5, 0}, {-w / 10, 0}, {-w / 2, 0}}, 280.0f, 3},
         {"equal steps count once", {{w / 10, 0}, {w / 10, 0}}, -20.0f, 1},
         {"unequal steps both count", {{w / 20, 0}, {w / 10, 0}}, -30.0f, 2},
+        {"a diagonal turns by its width", {{w / 5, h / 2}}, -40.0f, 1},
         {"vertical only", {{0, h / 2}}, 0.0f, 1},
     };
     for (const auto& c : cases) {
         Root().SetLocalRotation(glm::quat(1, 0, 0, 0));
         rotated.clear();
         rotateEnds = 0;
-        Drag({w / 2, h / 2}, c.steps);
-        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f) << c.name;
+        EXPECT_NEAR(Drag({w / 2, h / 2}, c.steps), c.turn, 1e-3f) << c.name;
+        // The pose left behind is the same turn without its whole circles.
+        EXPECT_NEAR(Yaw(), std::remainder(c.turn, 360.0f), 1e-3f) << c.name;
         // Each notification carries 0 whatever the angle, so it tells that a drag moved, not how
         // far. The vertical drag also sends one, though it turns nothing.
         EXPECT_EQ(rotated, std::vector<float>(c.notifications, 0.0f)) << c.name;
@@ -135,16 +158,38 @@
     Engine::Camera* cam = Engine::Camera::Main(world());
     const glm::vec3 camPos = cam->transform().position();
     const float w = static_cast<float>(world().platform().screenWidth);
-    // 4 x -180 degrees; no drag starts with the step the one before ended with, which the
-    // movement stream would not repeat.
-    for (int i = 0; i < 4; ++i)
-        Drag({0, 900}, i % 2 ? std::vector<glm::vec2>{{w * 0.5f, 0}, {w * 0.4f, 0}}
-                             : std::vector<glm::vec2>{{w * 0.9f, 0}});
-    // Each drag covers 0.9 of a width, or -180 degrees, so four make two whole turns and the yaw
-    // returns to 0. A limit of 180 degrees either way would leave it at 180.
+    // 4 x -180 degrees, each in two steps of less than half a turn so that the frames add up. No
+    // drag starts with the step the one before ended with, which the movement stream would not
+    // repeat.
+    float turned = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        turned += Drag({0, 900}, i % 2 ? std::vector<glm::vec2>{{w * 0.5f, 0}, {w * 0.4f, 0}}
+                                       : std::vector<glm::vec2>{{w * 0.6f, 0}, {w * 0.3f, 0}});
+        EXPECT_NEAR(turned, -180.0f * static_cast<float>(i + 1), 1e-2f) << "drag " << i;
+    }
+    // Four drags make two whole turns and the yaw returns to 0. A limit of 180 degrees either way
+    // would leave it at 180; a limit of one whole turn would show in the sum alone.
     EXPECT_NEAR(std::abs(Yaw()), 0.0f, 1e-2f);
     EXPECT_EQ(cam->transform().position(), camPos);
     EXPECT_EQ(cam->orthographicSize, cameraSize);
+}
+
+TEST_F(CameraControllerTest, ARestingFingerTurnsNothingUntilItMovesOn) {
+    const float w = static_cast<float>(world().platform().screenWidth);
+    const float h = static_cast<float>(world().platform().screenHeight);
+    auto& input = Engine::Input::Of(world());
+    input.Inject(0, Engine::TouchPhase::Began, {w / 2, h / 2});
+    input.Inject(0, Engine::TouchPhase::Moved, {w * 0.6f, h / 2});
+    EXPECT_NEAR(StepTurning(2), -20.0f, 1e-3f);
+    // With nothing queued the finger stays down where it is. The stage neither runs on nor takes
+    // the rest for a release.
+    EXPECT_NEAR(StepTurning(5), 0.0f, 1e-3f);
+    EXPECT_EQ(rotateEnds, 0);
+    // Back past the point where the finger went down: a fifth of a width to the left.
+    input.Inject(0, Engine::TouchPhase::Moved, {w * 0.4f, h / 2});
+    input.Inject(0, Engine::TouchPhase::Ended, {w * 0.4f, h / 2});
+    EXPECT_NEAR(StepTurning(2), 40.0f, 1e-3f);
+    EXPECT_EQ(rotateEnds, 1);
 }
 
 TEST_F(CameraControllerTest, AStillTapEndsARotationADragOverAWidgetTurnsNothing) {
@@ -166,10 +211,17 @@
 TEST_F(CameraControllerTest, NoTurnWhileAPairIsMatched) {
     // The state is set directly, without its event, so the state alone is what blocks the drag.
     // Not even the end of a rotation is published.
+    const StageTest::State before = CurrentState();
     GameManager::Instance()->ChangeStateWithoutEvent(StageTest::State::Matched);
-    Drag({540, 900}, {{300, 0}});
+    EXPECT_NEAR(Drag({540, 900}, {{300, 0}}), 0.0f, 1e-4f);
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
     EXPECT_EQ(rotateEnds, 0);
+    // With the earlier state back, the next drag turns again. Its step differs from the blocked
+    // one, which the movement stream may have kept as the last.
+    GameManager::Instance()->ChangeStateWithoutEvent(before);
+    const float w = static_cast<float>(world().platform().screenWidth);
+    EXPECT_NEAR(Drag({540, 900}, {{w / 5, 0}}), -40.0f, 1e-3f);
+    EXPECT_EQ(rotateEnds, 1);
 }
 
 TEST_F(CameraControllerTest, TheReturnTakesTheShortWayToTheStartPose) {
@@ -181,31 +233,59 @@
     const glm::vec3 rootStart = Root().position();
     struct Case {
         float turns;
-        float shortWay;  // degrees left to turn back
-    } cases[] = {{0.4f, 144.0f}, {1.0f, 0.0f}, {3.25f, 90.0f}};
+        float back;  // degrees the return turns by; past half a turn it completes the circle
+    } cases[] = {{0.4f, -144.0f}, {-0.4f, 144.0f}, {0.6f, 144.0f}, {1.0f, 0.0f}, {3.25f, -90.0f}};
     for (const auto& c : cases) {
         Root().SetLocalRotation(glm::quat(1, 0, 0, 0));
         Controller()->MoveCamera({c.turns * perTurn, 0.3f});
+        // The root has really turned, so the return below has something to undo.
+        EXPECT_NEAR(TurnLeft(), std::abs(c.back), 1e-2f) << c.turns;
+        EXPECT_NEAR(std::remainder(Yaw() + c.back, 360.0f), 0.0f, 1e-2f) << c.turns;
         // Both camera and root are moved off their start, so the return has to restore two
         // positions as well as the rotation.
         cam->transform().SetPosition(camStart + glm::vec3(1, 2, 0));
         Root().SetPosition(rootStart + glm::vec3(0, -1, 0));
         Controller()->RestorePositionAndScale();
-        float left = c.shortWay;
+        float left = std::abs(c.back);
+        float turned = 0.0f;
         for (int frame = 0; frame < 11; ++frame) {
-            Step();
+            turned += StepTurning();
             const float angle = TurnLeft();
             // The angle may never grow from one frame to the next, so a return that passes through
             // 180 degrees on the long way round fails at once.
             EXPECT_LE(angle, left + 1e-2f) << c.turns << " turns, frame " << frame;
             left = angle;
+            if (frame == 3) {
+                // At most 0.4 s of the return's 1 s have passed, so all three are still on their
+                // way. The bounds are loose because the easing is not tested here.
+                if (c.back != 0.0f) {
+                    EXPECT_GT(angle, 1.0f) << c.turns;
+                }
+                EXPECT_GT(glm::distance(cam->transform().position(), camStart), 0.01f) << c.turns;
+                EXPECT_GT(glm::distance(Root().position(), rootStart), 0.01f) << c.turns;
+            }
         }
         // The return must be complete within the 11 frames stepped above.
         EXPECT_NEAR(TurnLeft(), 0.0f, 1e-2f) << c.turns;
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(cam->transform().position(), camStart, 1e-4f)));
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(Root().position(), rootStart, 1e-4f)));
+        EXPECT_NEAR(turned, c.back, 1e-2f) << c.turns;
+        // Once home, nothing moves any further.
+        EXPECT_NEAR(StepTurning(3), 0.0f, 1e-2f) << c.turns;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(cam->transform().position(), camStart, 1e-4f)))
+            << c.turns;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(Root().position(), rootStart, 1e-4f))) << c.turns;
         EXPECT_EQ(cam->orthographicSize, cameraSize);
     }
+}
+
+TEST_F(CameraControllerTest, ADragAfterTheReturnTurnsFromTheStartPose) {
+    const float w = static_cast<float>(world().platform().screenWidth);
+    EXPECT_NEAR(Drag({540, 900}, {{w / 4, 0}}), -50.0f, 1e-3f);
+    Controller()->RestorePositionAndScale();
+    EXPECT_NEAR(StepTurning(14), 50.0f, 1e-2f);
+    // The finished return no longer holds the root, and the earlier -50 degrees are forgotten.
+    EXPECT_NEAR(Drag({540, 900}, {{w / 10, 0}}), -20.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(), -20.0f, 1e-2f);
+    EXPECT_EQ(rotateEnds, 2);
 }
 
 TEST_F(CameraControllerTest, TheLensFocusLeavesTheViewAsItIs) {
